The range tests of the Exploring window check the range unevenly. The form and the running view each hold a range, and some checks compare both, spelled out as two separate assertions. Others look at only one of them or at the edit's text. A zoom, a stored setting or a refused change that reached the form but not the view could therefore go unnoticed. In the range edit test and the normal-number limits test, wherever a resulting range is checked, the form and the view should both be compared without repeating the pair. Failures should still show both ranges, and no existing check may be lost.

The range exists in more than one object here. The form answers `Range()`, the view of the running Explore mode answers its own `Range()`, and the edit shows a text. The comment in the loop over refused texts says as much and gives it as the reason for the second assertion. Once that is accepted, a check on a resulting range is complete only if it covers both numeric copies, yet the two range tests do this only in some places.

The pair is written out in full for the refused texts, for "16" and for the zoom-out at `LDBL_MAX`. Elsewhere half or all of it is missing. After the zoom-in from 4 only the text "2" is compared. After the zoom-out from 4 the text "8" and the view are compared, but not the form. The stored settings are checked through the form and the text, and the zoom-in at `LDBL_MIN` and the Shift-drag at `LDBL_MAX` through the form alone. I think the cause is simply that the pair is long to write, so it is easy to leave one part out.

The zoom-in shows what this costs. `form.SetRange(4)` is followed by a click, and the expected result is 2. If the form and its edit moved to 2 while the view stayed at 4, the present check would still pass, because it reads only the text. With the new check the form's 2 matches but the view's 4 does not, so the test fails and reports that 2 was expected, that the form has 2 and that the view has 4. For a refused text such as "-1" nothing changes in substance: both copies are compared with `4.0L` before and after.

I want one fixture helper, `HasRange`, that takes the form and the expected range and compares both copies. I return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the test. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point into the fixture instead of at the step that went wrong, and the loops could not stream `refused` or `stored` after it in the same way. A plain `bool` would keep the location but lose the numbers, which the present `EXPECT_EQ` lines do print. The assertion result keeps both.

The edit's text stays out of the helper. The tests compare it only where the text is plain, as with "2", "8" and "4". For `LDBL_MIN` and `LDBL_MAX` I would have to assume how an extreme number is written. For a refused text the edit may well still hold the typed characters at that point, so a text check there would assert something these tests do not claim today. The existing `Shown(form)` comparisons therefore remain beside the new checks.

The comparison stays exact. The values are 2, 4, 8, 16 and the two limits, and the present assertions already compare with `==` semantics through `EXPECT_EQ`. A tolerance would weaken them, and at `LDBL_MIN` it would hide exactly the halving that the test is meant to exclude. The helper reads the view directly, as the present lines do, so it is usable only while Explore mode runs. That holds at each of these points, since the stored-setting loop calls `Abort` only after its checks.

The added comparisons should hold with the program as it is. `SetRange` is documented to apply a value to the edit, the view, the rulers and the plane, and to ignore a value outside the positive normal numbers. A new view also starts at a range of 4, which fits the unusable stored settings. `LDBL_MIN` is positive and finite, so the view has no reason to refuse it.

The explanation of why two objects are compared now belongs to the helper, so the comment inside the refused loop can go and the reason is given once. The comments about the limits and about the Shift-drag remain true where they stand. The `Exploring()` check after that drag stays as well, because it says something different: the drag has not ended the mode.

@@ -106,6 +106,15 @@
     Mouse(widget, QEvent::MouseButtonRelease, to, modifiers);
   }
   static std::string Shown(const TExploreForm& form) { return form.RangeEdit().text().toStdString(); }
+  // Whether the form and the running mode's view both have exactly this range. Each keeps a range of
+  // its own, so a new range has to reach both and a refused one has to leave both unchanged. Works
+  // only while Explore mode is on.
+  static ::testing::AssertionResult HasRange(const TExploreForm& form, long double range) {
+    const long double viewRange = Eyedropper().View()->Range();
+    if (form.Range() == range && viewRange == range) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the range " << range << ", the form has " << form.Range()
+                                         << ", the view has " << viewRange;
+  }
   static void WriteStoredRange(const char* objectName, const std::string& text) {
     // The probe is never shown. It only lends its object name, under which the settings are
     // written, so a range can be stored before any Explore window exists.
@@ -197,22 +206,19 @@
     edit.setFocus();
     edit.SetText(refused);
     edit.CommitPendingInput();
-    EXPECT_EQ(form.Range(), 4.0L) << refused;
-    // The edit, the form and the view each have the range, so a refused text must leave the view
-    // unchanged too.
-    EXPECT_EQ(Eyedropper().View()->Range(), 4.0L) << refused;
+    EXPECT_TRUE(HasRange(form, 4.0L)) << refused;
   }
   edit.SetText("16");
   edit.CommitPendingInput();
-  EXPECT_EQ(form.Range(), 16.0L);
-  EXPECT_EQ(Eyedropper().View()->Range(), 16.0L);
+  EXPECT_TRUE(HasRange(form, 16.0L));
   form.SetRange(4);
   form.ZoomInButton().OnClick();
   EXPECT_EQ(Shown(form), "2");
+  EXPECT_TRUE(HasRange(form, 2.0L));
   form.SetRange(4);
   form.ZoomOutButton().OnClick();
   EXPECT_EQ(Shown(form), "8");
-  EXPECT_EQ(Eyedropper().View()->Range(), 8.0L);
+  EXPECT_TRUE(HasRange(form, 8.0L));
 }
 
 TEST_F(ExploreForm, TheRangeStaysWithinThePositiveNormalNumbers) {
@@ -221,7 +227,7 @@
   for (const char* stored : {"0", "-1", "1e5000", "nan", "inf", "x"}) {
     WriteStoredRange("ExploreForm", stored);
     TExploreForm& form = ExploreSeed();
-    EXPECT_EQ(form.Range(), 4.0L) << stored;
+    EXPECT_TRUE(HasRange(form, 4.0L)) << stored;
     EXPECT_EQ(Shown(form), "4") << stored;
     Eyedropper().Abort();
     QApplication::processEvents();
@@ -231,14 +237,13 @@
   // either end the zoom button therefore leaves the range alone.
   form.SetRange(LDBL_MIN);
   form.ZoomInButton().OnClick();
-  EXPECT_EQ(form.Range(), LDBL_MIN);
+  EXPECT_TRUE(HasRange(form, LDBL_MIN));
   form.SetRange(LDBL_MAX);
   form.ZoomOutButton().OnClick();
-  EXPECT_EQ(form.Range(), LDBL_MAX);
-  EXPECT_EQ(Eyedropper().View()->Range(), LDBL_MAX);
+  EXPECT_TRUE(HasRange(form, LDBL_MAX));
   // A Shift-drag that would reach infinity leaves the range too.
   Drag(form.Panel(), QPoint(10, 10), QPoint(10, 200), Qt::ShiftModifier);
-  EXPECT_EQ(form.Range(), LDBL_MAX);
+  EXPECT_TRUE(HasRange(form, LDBL_MAX));
   EXPECT_TRUE(Eyedropper().Exploring());
 }
 
